A template library record carries `file_count`, the number of `.docx` files in its folder, but that number is only taken when the record is added. When `update_template` gives a record another directory, or `get_or_create_last_used_template` reuses the existing record for another folder, the record keeps the count of the old folder and so misdescribes the new one. We want the count to follow the directory in both cases. A `file_count` passed to `update_template` must still win, and a folder that cannot be listed should give 0 instead of making these two operations fail.

`add_template` counts the directory entries that end in `.docx` before it builds the record. The other two functions that set a record's folder do not count at all. `update_template` copies the members it is given, so an update that holds only `directory` leaves `file_count` alone. `get_or_create_last_used_template` assigns `directory`, `output_directory`, the two maps and the stamp on the record it reuses, and the count is not among them. The cause is that the counting loop sits inside `add_template`, where neither of the others can use it.

The reused record is where this matters most. The main window calls `get_or_create_last_used_template` with the folder it has scanned, so one record probably serves many different folders over time. Suppose it was added for `/a` with three `.docx` files and is then reused for `/b` with five. Under the present lines it ends up with `directory` set to `/b` and `file_count` still 3. With the change the count becomes 5.

I move the loop into a helper, `count_documents`, and let `add_template` call it at the same point as before. Its rules stay as they are: a path where nothing exists gives 0, and the suffix match is case-sensitive, so `a.docx` counts and `a.DOCX` does not. The call still comes before anything is built, so a folder that cannot be listed still throws out of `add_template` and adds nothing. Copying the loop into two more places would also work, but the three copies could then drift apart on exactly these rules.

Existing records need a different answer to a listing failure. Today `update_template` accepts a directory that is really a plain file, or a folder the user may not read, because it never looks at the disk. If the error escaped from there, calls that succeed now would begin to fail, and the working state handed to `get_or_create_last_used_template` could be lost over a mere count. I therefore add a second helper, `refresh_file_count`, which catches `platform::FileError`, the type that `list_directory` is documented to throw, and stores 0.

Keeping the old number in that case is the obvious alternative, but that number describes whichever folder the record had before, which is the very mismatch I want to remove. Zero is already what a missing folder gives, and `exists` reports a path it cannot examine as missing, so both kinds of unreachable folder end up with the same value. The cost is that a folder which is unreadable only for a moment loses its count until the record is next given a directory.

In `update_template` the count is refreshed only when `updates` holds `directory` as text and has no `file_count` of its own. With `{"directory": "/b"}` a stored 3 stays 3 today and becomes 5 afterwards. With `{"directory": "/b", "file_count": 9}` the result is 9 both before and after, because a caller that names the member has made its own choice. An update of other members, such as `name`, never reads the disk. A `directory` that is not text names no folder to count, so the stored number is left as it is. The comment there says that members not named stay, which stops being true for this one member, so it has to be corrected.

The refresh comes after the merge loop and touches one member only. A record that already has `file_count` keeps it at the same position, since assigning to an existing key of an `ordered_json` does not move it. A record without that member gains it at the end. The name and type of the member are unchanged, so the stored format stays the same.

Tests should use two real folders with different numbers of `.docx` files and check the count after an update of `directory` and after reusing the last-used record. Further cases should cover an explicit `file_count`, an update without `directory`, and a path that names a regular file. That last path should give 0 in both functions for a stored record, while `add_template` should still throw for it and leave the library as it was.

@@ -102,6 +102,30 @@
 }
 
 std::string now_stamp() { return store::time_stamp(now()); }
+
+// The number of entries of the folder `directory` whose names end in ".docx"; 0 when nothing
+// exists there. The suffix match is case-sensitive: "a.docx" counts, "a.DOCX" does not. Throws
+// platform::FileError when the folder cannot be listed.
+long long count_documents(const std::string& directory) {
+  if (!platform::exists(directory)) return 0;
+  long long count = 0;
+  for (const std::string& entry : platform::list_directory(directory)) {
+    if (entry.ends_with(".docx")) ++count;
+  }
+  return count;
+}
+
+// Renews the file_count of a stored template record that was given the folder `directory`.
+void refresh_file_count(Json& record, const std::string& directory) {
+  long long count = 0;
+  try {
+    count = count_documents(directory);
+  } catch (const platform::FileError&) {
+    // The count must not keep the record from being changed. A folder that cannot be listed counts
+    // like a missing one, since the old number may belong to another folder.
+  }
+  record["file_count"] = count;
+}
 
 // Entries of a loaded list, each behind its own handle.
 std::vector<Record> to_records(const Json& list) {
@@ -566,15 +590,9 @@
 TemplateInfo ConfigManager::add_template(const std::string& template_dir, const std::optional<std::string>& output_dir,
                                          const std::optional<std::string>& name, const Json& marker_categories,
                                          const Json& field_data) {
-  // Counted first: a folder that cannot be listed adds nothing.
-  long long file_count = 0;
-  // A folder that does not exist is still added, with a count of 0. The suffix match is
-  // case-sensitive: "a.docx" counts, "a.DOCX" does not.
-  if (platform::exists(template_dir)) {
-    for (const std::string& entry : platform::list_directory(template_dir)) {
-      if (entry.ends_with(".docx")) ++file_count;
-    }
-  }
+  // Counted first: a folder that cannot be listed adds nothing. A folder that does not exist is
+  // still added, with a count of 0.
+  const long long file_count = count_documents(template_dir);
 
   // One reading of the clock serves the id and both stamps, so created_at and last_used start out
   // equal. If the id has to move on to a free microsecond, the stamps still show the original
@@ -607,9 +625,13 @@
   TemplateInfo record = templates_[*index];
   if (updates.is_object()) {
     // Merges at the top level: a given member replaces the stored one whole, and members not named
-    // stay. Keys are not filtered, so "id" can be replaced as well. A last_used among the updates
-    // is overridden by the stamp set after the loop.
+    // stay, except for file_count below. Keys are not filtered, so "id" can be replaced as well. A
+    // last_used among the updates is overridden by the stamp set after the loop.
     for (auto it = updates.begin(); it != updates.end(); ++it) (*record)[it.key()] = it.value();
+    // The stored count belongs to the earlier folder, so a given directory is counted anew, unless
+    // the updates bring a file_count of their own.
+    const std::string* directory = text_member(updates, "directory");
+    if (directory && !updates.contains("file_count")) refresh_file_count(*record, *directory);
   }
   (*record)["last_used"] = now_stamp();
   _save_templates();
@@ -656,6 +678,8 @@
     Json& r = *record;
     r["directory"] = template_dir;
     r["output_directory"] = output_dir;
+    // The record may have stood for another folder until now, so its count is taken again.
+    refresh_file_count(r, template_dir);
     r["marker_categories"] = map_or_empty(marker_categories);
     r["field_data"] = map_or_empty(field_data);
     r["last_used"] = now_stamp();
